The formation diagram draws half a pitch with no goal on it. At the goal end there is an outline and an empty penalty box, so only the box and the gold keeper tell a player which way a side is facing. That matters most when the plain and mirrored pictures are used for the two sides. Please show the goal at the goal end, and add the markings people expect on a pitch: penalty spot, penalty arc, corner arcs and centre spot. The picture's size, the existing lines and the five formation spots should stay where they are.

The diagram is built from back to front: a dark rounded surround, striped grass, white lines, then the five spots. The lines it has today are the pitch outline, the penalty box and half of the centre circle. Nothing marks the goal itself, although the pitch is drawn with its goal line at `table::left`. The viewer has to work out the attacking direction from the box and the keeper's colour, which is more effort than a small picture should need.

The plain and mirrored pictures serve the two sides in the game panel, and the shop also shows the plain one, in one place at 204 by 235. The mirrored one reads its pixels from the plain one, as the comment at the top says. Whatever I paint at the left therefore appears at the right in the other picture, and I need no second drawing path.

The position of the goal should come from the table, not from a guess. `TableLayout.h` gives `mouthLow` as -4.7 and `mouthHigh` as 2.7, centred on `centreY`, which is -1. Passing both through `toPx` puts the posts at about y 42.5 and y 95.5, so the mouth is about 53 pixels tall. The box reaches 5.5 units either side of the centre, or about y 29.6 to 108.4, so the goal sits well inside it. If the mouth is ever resized, the picture follows.

The depth cannot come from the table in the same way. `goalDepth` is 1.8 units, which is nearly 13 pixels at this scale, while the margin `pad` is only 6 pixels. I could enlarge `pad` or the texture, but that would move every existing line and spot or change the 120x138 size that the header promises. I prefer a shallow goal inside the present margin. The surround begins one pixel in from the picture's edge, so a back edge centred at x 2.5 fills pixel column 2 and leaves one dark column outside it.

The existing `outline` lambda always strokes one pixel to either side of the edge, so its lines are two pixels wide. In a goal this shallow, such a stroke would swallow most of the net. I move the stroke into a helper that takes the half width, let the lambda call it with 1, and use 0.5 for the goal frame. With half width 1 the helper evaluates the same `subtract` of two `rect` distances with the same colour, so the pitch and box outlines keep their shape.

Column 3, row 69 shows the difference at the goal. Today that pixel is plain surround, (34, 112, 54). With the goal it falls inside the net on a cord row, since 69 is divisible by 3, and white at alpha 0.45 brings it to about (133, 176, 144). One row further down it lies in a gap, where alpha 0.15 gives about (67, 133, 84). The stripes are faint, but they separate the net from the solid frame around it.

The penalty spot goes 3 units from the goal line, two thirds of the 4.5-unit box depth, which is about x 27.2 on the centre line. The arc is a ring around that spot with the same 20-pixel radius as the centre circle, as on a real pitch, so I give that radius a name and use it in both places. The ring would reach from about x 7 to x 47, and only the part beyond the box line at about x 37.8 should remain. Intersecting with `boxHi.x - p.x`, which is negative to the right of that line, keeps exactly that part. For instance, the pixel at column 46, row 69 has its centre about 19.3 pixels from the spot, so it gets most of the line colour where there is only grass today.

The corner arcs need clipping too, because a full ring around a pitch corner would spill over the surround. Intersecting with the pitch rectangle leaves a quarter in each. I draw them only at the two goal line corners, because the other two corners of this picture lie on the halfway line and are not corners of a real pitch. The centre spot is clipped at the halfway line just as the centre circle already is, so the half-pitch still ends cleanly.

Some strokes now overlap, and the line colour has alpha 0.8, so the goal line between the posts comes out slightly whiter than the rest. The box and the centre circle already meet other lines in this way, and a brighter mouth does no harm. All of the new shapes go on before the spot loop, so a player standing on the penalty spot or centre spot covers it. I keep that order because the formation is the point of the picture.

The box dimensions become named constants with their present values, since the penalty distance only makes sense beside them. The work stays inside the deferred painting, so the headless test that expects both pictures to be unmade after the getters are called should still hold. A pixel test could pin that column 3, row 69 differs from the surround, that column 3, row 20 is still surround, and that the mirrored picture carries the net at column 116. It should also check that the size stays 120 by 138.

@@ -1,7 +1,7 @@
 /*
  * Paints the left half of the pitch with a formation's five spots and keeps one texture per
  * formation id, plus a flipped copy. Positions come in world units and are mapped linearly to
- * pixels, then the grass, markings and spots go on from back to front. Both getters return a
+ * pixels, then the grass, goal, markings and spots go on from back to front. Both getters return a
  * deferred texture, so painting waits until it is needed; the flipped one reads its pixels from
  * the plain one.
  */
@@ -19,10 +19,39 @@
 using namespace paint;
 
 const Color kGold = Color::rgb8(255, 214, 102);
+// The net's cords and the gaps between them, laid on the dark surround.
+const Color kNetCord(1, 1, 1, 0.45f);
+const Color kNetGap(1, 1, 1, 0.15f);
+
+// World units: the penalty box, and the penalty spot two thirds of the way into it.
+constexpr float kBoxDepth = 4.5f, kBoxHalfHeight = 5.5f;
+constexpr float kPenaltyDistance = 3.0f;
+
+// Pixels. The centre circle and the penalty arc share one radius, as on a real pitch.
+constexpr float kCircleRadius = 20.0f;
+constexpr float kCornerRadius = 6.0f;
+// table::goalDepth would need 13 pixels and the margin has 6, so the goal is drawn shallower.
+constexpr float kGoalBack = 2.5f;
 
 }  // namespace
 
 namespace {
+
+// Strokes the edge of the rectangle a-b, `halfWidth` pixels to either side of it.
+void strokeRect(Canvas& c, vec2 a, vec2 b, float halfWidth, const Color& colour) {
+    const vec2 h(halfWidth);
+    c.shape([&](vec2 p) { return subtract(rect(p, a - h, b + h), rect(p, a + h, b - h)); }, colour);
+}
+
+// The goal from above, in the margin left of the goal line; the posts are given from the upper
+// pixel row to the lower one.
+void paintGoal(Canvas& c, vec2 upperPost, vec2 lowerPost, const Color& line) {
+    const vec2 back{kGoalBack, upperPost.y};
+    c.shaded([&](vec2 p) { return rect(p, back, lowerPost); },
+             [](vec2 p) { return int(p.y) % 3 == 0 ? kNetCord : kNetGap; });
+    // One pixel wide: a line as thick as the pitch's would leave no room for the net.
+    strokeRect(c, back, lowerPost, 0.5f, line);
+}
 
 TexturePtr paintDiagram(int formation) {
     constexpr int W = 120, H = 138, pad = 6;
@@ -37,23 +66,33 @@
         const float v = (table::top - world.y) / (table::top - table::bottom);
         return vec2(lo.x + u * (hi.x - lo.x), lo.y + v * (hi.y - lo.y));
     };
+    // The dark surround starts at pixel 1; its left margin also holds the goal.
     c.shape([&](vec2 p) { return roundBox(p, {W * 0.5f, H * 0.5f}, {W * 0.5f - 1, H * 0.5f - 1}, 8); },
             Color::rgb8(34, 112, 54));
     c.shaded([&](vec2 p) { return rect(p, lo, hi); },
              [&](vec2 p) { return int((p.x - lo.x) / 18) % 2 ? Color::rgb8(50, 138, 68) : Color::rgb8(44, 128, 62); });
     const Color line(1, 1, 1, 0.8f);
-    auto outline = [&](vec2 a, vec2 b) {
-        c.shape([&](vec2 p) { return subtract(rect(p, a - vec2(1), b + vec2(1)), rect(p, a + vec2(1), b - vec2(1))); },
-                line);
-    };
+    auto outline = [&](vec2 a, vec2 b) { strokeRect(c, a, b, 1, line); };
+    paintGoal(c, toPx({table::left, table::mouthHigh}), toPx({table::left, table::mouthLow}), line);
     outline(lo, hi);
     // The low pixel corner takes the larger world y, since the mapping turns y over; rect needs lo
     // below hi on both axes.
-    const vec2 boxLo = toPx({table::left, table::centreY + 5.5f}), boxHi = toPx({table::left + 4.5f, table::centreY - 5.5f});
+    const vec2 boxLo = toPx({table::left, table::centreY + kBoxHalfHeight});
+    const vec2 boxHi = toPx({table::left + kBoxDepth, table::centreY - kBoxHalfHeight});
     outline(boxLo, boxHi);
+    const vec2 penalty = toPx({table::left + kPenaltyDistance, table::centreY});
+    c.shapeIn(around(penalty, 1.5f), [&](vec2 p) { return circle(p, penalty, 1.5f); }, line);
+    // The second distance is negative right of the box, so only the arc outside it stays.
+    c.shapeIn(around(penalty, kCircleRadius),
+              [&](vec2 p) { return intersect(ring(p, penalty, kCircleRadius, 1), boxHi.x - p.x); }, line);
+    // Corners on the goal line only: the other two lie on the halfway line.
+    for (const vec2 corner : {lo, vec2(lo.x, hi.y)})
+        c.shapeIn(around(corner, kCornerRadius),
+                  [&](vec2 p) { return intersect(ring(p, corner, kCornerRadius, 1), rect(p, lo, hi)); }, line);
     const vec2 centre = toPx({0, table::centreY});
-    // The second distance is negative left of the halfway line, so half a circle stays.
-    c.shape([&](vec2 p) { return intersect(ring(p, centre, 20, 1), p.x - centre.x); }, line);
+    // The second distance is negative left of the halfway line, so half of the circle and spot stays.
+    c.shape([&](vec2 p) { return intersect(ring(p, centre, kCircleRadius, 1), p.x - centre.x); }, line);
+    c.shapeIn(around(centre, 3), [&](vec2 p) { return intersect(circle(p, centre, 3), p.x - centre.x); }, line);
     // Counts down so that the keeper, unit 0, is painted last and lies on top.
     for (int unit = 4; unit >= 0; --unit) {
         const glm::vec3 spot = FormationManager::getPositionInFormation(formation, unit);
